The gameplay scene test can pass or crash where it should report a failure. A missing object or button is dereferenced as a null pointer and ends the test program. An intro that ends far too early still passes, because it is checked only in the first frame and after its full four seconds. The first level entry and several of the UI controller's references go unchecked, and pausing is judged only by the time scale and the panel. Please make these cases fail with a readable message, and check what pause and resume do to the buttons and the play time.

This test exists because class names, field names, ids and button calls are plain strings in the scene text, so a mistake in them has to show up at run time. That only works if a mistake ends as a failed check that says what is wrong. In several places the present lines either crash before any check runs or pass although something is broken.

The crashes come from unchecked pointers. The result of findObject("Van") goes straight into van->transform(), and the two button clicks chain findObject, getComponent and click in one expression. Both look-ups return a null pointer when they find nothing. handler->CutCam and handler->Player are dereferenced in the same way, without first checking that the references resolved.

Take the path "FastCanvas/PauseBtn" after somebody renames that object in the scene text. Under the present lines findObject gives nullptr, getComponent is called on it, and the process most likely dies with a segmentation fault, taking the remaining tests of the same program with it. Under the new lines the test fails with "no object at FastCanvas/PauseBtn" and stops at the ASSERT_NE that follows.

For the buttons I want one small fixture helper, buttonAt, because there are two separate ways to fail: the object is missing, or it is there without a Button. Two ASSERT_NE lines at each call would also work, but they would repeat the path and bury the steps of the test. The helper records the failure with the path and returns null, and the caller still asserts, since an ASSERT macro cannot be used in a function that returns a value.

For the references I use nameOf, which gives the name of the object behind a reference, or "(none)" for a null pointer. One ASSERT_EQ then covers both an unresolved id and an id that resolved to the wrong object, and the message shows the two names. It needs two overloads, because Player and the panels are scene objects while CutCam, FastCanvas and NextLevelBtn are components, whose name comes from their owner.

I compare names and do not look every object up again with findObject. The player is switched off during the intro and the level-complete panel starts hidden, and whether findObject returns inactive objects still has to be checked. Going through the reference avoids that question, and the names come from the same scene text, so the comparison is exact.

The level list has a quieter gap. The test asserts that AllLevels has size 2 and that the current level is a Level7Handler, but it never looks at entry 0. If the text listed script7 twice, the size would still be 2 and index 1 would still be the right class, so the present checks pass. Casting AllLevels[0] to Level1Handler gives nullptr in that case, and the new check fails. I also compare AllLevels[1] with CurrentLevel(), which ties the selected index to the entry itself.

The intro is the clearest false pass. After the first frame the test expects IsIntroPlaying() to be true, and then it runs 4 * 60 + 2 = 242 frames in one go before checking that the player is active and the cut camera is off. An intro that lasted one second would meet both expectations, so the four seconds stated in the comment are never checked. A duration that was lost on the way from the text would probably go unnoticed too.

I split that run at three seconds. After 180 more frames the intro must still be playing, with CutCam's object active and the player inactive. Then 62 frames follow, so the total stays at 242 and the later checks see the same moment as before. A one-second intro now fails at the middle check. I choose three seconds and not frame 239 because the exact frame in which the end is handled is a detail this test should not fix, which is also why the two spare frames stay.

At the end I add a check that IsIntroPlaying() is false. The player being active and the camera being off are effects of the end of the intro, while this asks the handler directly. GamePlayHandler ties the answer to its intro routine, so a routine that keeps running after handing over control would be caught here.

The UI part claims to cover the controller's scene fields, but it only ever uses PausePanel. FastCanvas, LevelCompletePanel, PauseBtn and NextLevelBtn could be empty or point elsewhere without a failed check. I compare each with the object that the scene means, and PauseBtn directly with the object of the button that gets clicked. I do not click the next button: it leaves the scene by loading one, and this fixture's build list has a single entry, so that outcome belongs in another test.

Pausing should do more than set the time scale to 0 and show the panel. UIManager documents that the overlay is off while a panel is open, and Button::canClick() takes the canvases above a button into account. I therefore expect the pause button to refuse clicks while paused and to accept them again after resume. Using canClick avoids deciding whether the overlay is switched off by disabling the canvas or by deactivating its object. The resume button must in turn stop being clickable once its panel is hidden.

The play time is the other promise of a pause: TimeSinceLevelStarted is documented to stand still. I keep its value at the pause, run 30 frames and expect exactly the same number. Exact float comparison is right here, because a time step of zero adds nothing. After resume a single frame must raise the value, so a clock that stays stopped fails as well. One frame is enough, and it keeps the unsupported player from moving around longer than needed.

The existing expectations stay in place, and the scene text stays as it is, because it already contains everything these checks need. Beyond the two helpers the fixture gains only the standard headers for std::string and std::string_view. The comment at the top should also mention the intro's length and the pause, as well as the rule that missing objects and references are reported as failed checks.

@@ -4,12 +4,15 @@
  * that text, so a renamed component, field or bound method shows up here and not at compile time.
  * The fixture writes the text to a temporary content folder and starts a runtime on it. The test
  * then selects a level, loads the scene by its build-list name and checks the objects that the ids
- * were resolved to.
+ * were resolved to, that the intro takes its time, and what pause and resume switch on and off. A
+ * missing object or reference is reported as a failed check and does not crash the test program.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/character/FirstPersonController.h"
 #include "engine/core/ComponentRegistry.h"
@@ -94,6 +97,30 @@
         rt.emplace(std::move(config));
     }
 
+    // The button on the object at `path`. When the object or its button is missing, the test is
+    // marked as failed with the path in the message and the result is null; the caller still has
+    // to assert on it, because only the test body can end the test.
+    engine::Button* buttonAt(std::string_view path) {
+        SceneObject* object = (*rt)->findObject(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        auto* button = object->getComponent<engine::Button>();
+        if (button == nullptr)
+            ADD_FAILURE() << "no Button on " << path;
+        return button;
+    }
+
+    // The name of the object a reference leads to, "(none)" for an empty reference. One
+    // comparison then covers an id that was not resolved and one resolved to the wrong object.
+    static std::string nameOf(const SceneObject* object) {
+        return object ? object->name() : std::string("(none)");
+    }
+    static std::string nameOf(const engine::Component* component) {
+        return component ? component->object().name() : std::string("(none)");
+    }
+
     // Declared before the runtime and therefore destroyed after it, so the folder still exists
     // while the runtime shuts down.
     engine::test::TempFolder content{"gameplay-scene"};
@@ -120,12 +147,20 @@
     // created the right script type.
     auto* level = dynamic_cast<Level7Handler*>(handler->CurrentLevel());
     ASSERT_NE(level, nullptr);
+    // The entry that was not selected has to be right as well: the size alone would also fit a
+    // list that names the same script twice.
+    EXPECT_NE(dynamic_cast<Level1Handler*>(handler->AllLevels[0].get()), nullptr);
+    EXPECT_EQ(handler->AllLevels[1].get(), handler->CurrentLevel());
+    // The checks below go through these two references, so the test ends here without them.
+    ASSERT_EQ(nameOf(handler->Player.get()), "Player");
+    ASSERT_EQ(nameOf(handler->CutCam.get()), "CutCam");
 
     // Level 7's start: the intro runs, the vehicle stands at its after-wash place, the player
     // waits at the start point.
     EXPECT_TRUE(handler->IsIntroPlaying());
     EXPECT_TRUE(handler->CutCam->object().activeSelf());
     SceneObject* van = (*rt)->findObject("Van");
+    ASSERT_NE(van, nullptr);
     // The scene puts the van at (-5, 0, 0). Finding it at (8, 0, 3) means that the level script
     // reached the shared references and that both of their ids were resolved.
     EXPECT_NEAR(glm::distance(van->transform().position(), engine::Vec3{8, 0, 3}), 0.0f, 1e-4f);
@@ -135,26 +170,59 @@
     EXPECT_NEAR(glm::distance(player->transform().position(), engine::Vec3{3, 0, 7}), 0.0f, 1e-4f);
     EXPECT_FALSE(player->activeSelf());
 
-    // The intro lasts 4 s, which is 240 frames of 1/60 s. The two extra frames leave room for the
-    // end to be noticed and handled.
-    rt->frames(4 * 60 + 2);
+    // The intro lasts 4 s, which is 240 frames of 1/60 s. After 3 s it must still be running;
+    // without this look in between, an intro that ends far too early would pass.
+    rt->frames(3 * 60);
+    EXPECT_TRUE(handler->IsIntroPlaying());
+    EXPECT_TRUE(handler->CutCam->object().activeSelf());
+    EXPECT_FALSE(player->activeSelf());
+
+    // The last second. The two extra frames leave room for the end to be noticed and handled.
+    rt->frames(60 + 2);
+    EXPECT_FALSE(handler->IsIntroPlaying());
     EXPECT_TRUE(player->activeSelf());
     EXPECT_FALSE(handler->CutCam->object().activeSelf());
 
     // The pause button reaches the UI controller through its scene binding, and so does resume.
     UIManager* ui = UIManager::Instance.get();
     ASSERT_NE(ui, nullptr);
+    // The controller's own references: two are components and the panels are objects.
+    EXPECT_EQ(nameOf(ui->FastCanvas.get()), "FastCanvas");
+    EXPECT_EQ(nameOf(ui->NextLevelBtn.get()), "Next");
+    ASSERT_EQ(nameOf(ui->PausePanel.get()), "PausePanel");
+    ASSERT_EQ(nameOf(ui->LevelCompletePanel.get()), "LevelCompletePanel");
+    engine::Button* pauseButton = buttonAt("FastCanvas/PauseBtn");
+    ASSERT_NE(pauseButton, nullptr);
+    EXPECT_EQ(ui->PauseBtn.get(), &pauseButton->object());
+
     // Clicking the button, and not calling the controller directly, runs the whole path from the
     // target id and method name in the text to OpenPausePanel.
-    ASSERT_TRUE((*rt)->findObject("FastCanvas/PauseBtn")->getComponent<engine::Button>()->click());
+    ASSERT_TRUE(pauseButton->click());
     EXPECT_EQ((*rt)->time().timeScale(), 0.0);
     EXPECT_TRUE(ui->PausePanel->activeSelf());
+    EXPECT_FALSE(ui->LevelCompletePanel->activeSelf());
+    // The overlay is off while a panel is open, so its button cannot be clicked behind the panel.
+    EXPECT_FALSE(pauseButton->canClick());
+
+    // Frames go on during a pause, but the play time stands still. A time step of zero adds
+    // nothing, so the value has to be exactly the same.
+    const float playedAtPause = handler->TimeSinceLevelStarted;
+    rt->frames(30);
+    EXPECT_EQ(handler->TimeSinceLevelStarted, playedAtPause);
+    EXPECT_TRUE(ui->PausePanel->activeSelf());
+
     // The resume button sits inside the pause panel, which the scene starts switched off, so it is
     // clicked only after the pause has shown the panel.
-    ASSERT_TRUE(
-        (*rt)->findObject("Panels/PausePanel/Resume")->getComponent<engine::Button>()->click());
+    engine::Button* resumeButton = buttonAt("Panels/PausePanel/Resume");
+    ASSERT_NE(resumeButton, nullptr);
+    ASSERT_TRUE(resumeButton->click());
     EXPECT_EQ((*rt)->time().timeScale(), 1.0);
     EXPECT_FALSE(ui->PausePanel->activeSelf());
+    // The two buttons have changed places again, and the play time moves on with the next frame.
+    EXPECT_FALSE(resumeButton->canClick());
+    EXPECT_TRUE(pauseButton->canClick());
+    rt->frames(1);
+    EXPECT_GT(handler->TimeSinceLevelStarted, playedAtPause);
 }
 
 }  // namespace
